The test that checks folder and item permissions under unusual umasks puts the process umask back only if both of its saves succeed. If a save throws, the test's umask stays in force for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. The previous umask should come back however the test ends, with the same permission checks kept.

FoldersAndItemsArePrivateWhateverTheUmask sets the umask to 0, saves an item, checks three modes, sets the umask to 0277, saves again and only then calls umask(previous). That last call is an ordinary statement, so it runs only when everything before it returns normally. KeychainStore reports file system failures by throwing KeychainError, and GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. The umask belongs to the whole process, so the next test then inherits whichever mask was active when the save threw.

Suppose the process starts with umask 022 and the second save throws. With the present lines the umask stays at 0277. A folder that a later test requests with mode 0700 is then created as 0500, so an ordinary user cannot create anything in it. TemporaryDataHome probably makes its folder in just that way, in which case later keychain tests would fail for a reason unrelated to what they check. If the first save throws instead, the leftover umask is 0, and later files may be created with wider permissions than the user's own setting allows. With the new lines the umask is 022 again in both cases by the time the exception leaves the test body.

I want the restoring done by a destructor, because stack unwinding runs it without any extra code in the test. A try/catch around the saves would also work, but it would need a second restoring call and a rethrow, and it would be easy to get wrong when somebody adds a third save. A small ScopedUmask class also fits the file, which already has TemporaryDataHome for a value that must be put back. I delete its copy operations, since a copy would restore the same mask a second time at some later point.

Each save gets its own block, so each mask covers only the call it is meant to affect. This also settles a small inaccuracy: the present comment says that the old mask is put back before the checks below, yet the first three modeOf checks run while the umask is still 0. Reading a mode does not depend on the umask, so those checks give the same answers after the restore. The second save still runs under 0277 against a folder that the first save made, so the replacement case is exercised as before. Constructing the store before the first block is safe, because the constructor only keeps the service name and each operation goes to the file system itself.

The expectations do not change: 0700 for the service folder and its parent, 0600 for the item after both saves, the contents "two", and a single entry in the folder. The comment about 0277 leaving a fresh file read-only stays with that value, because it explains the choice: a file requested with mode 0600 would come out as 0400. I see no need for a separate test of the helper, since its constructor and destructor are one umask call each.

@@ -68,6 +68,20 @@
     std::optional<std::string> previous_;
 };
 
+// Sets the process umask for one scope. The destructor puts the old mask back even when a throwing
+// store call ends the test early, so later tests in the same process do not inherit it.
+class ScopedUmask {
+public:
+    // umask returns the mask it replaces.
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Records every save so tests can tell what a derived operation wrote.
 class RecordingStore final : public SecretStoreProtocol {
 public:
@@ -285,18 +299,21 @@
 // still gives 0600 with the new contents.
 TEST(KeychainStore, FoldersAndItemsArePrivateWhateverTheUmask) {
     TemporaryDataHome home;
-    // umask returns the old mask, which is put back before the checks below.
-    const mode_t previous = ::umask(0);
     KeychainStore store(service);
-    store.saveSecret(bytesFromString("one"), "account");
+    // Each mask covers one save only; the checks run under the process's own umask.
+    {
+        const ScopedUmask permissive(0);
+        store.saveSecret(bytesFromString("one"), "account");
+    }
     const fs::path folder = store.serviceDirectory();
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
     EXPECT_EQ(modeOf(folder / "account"), 0600u);
 
-    ::umask(0277); // would leave a fresh file read-only
-    store.saveSecret(bytesFromString("two"), "account");
-    ::umask(previous);
+    {
+        const ScopedUmask restrictive(0277); // would leave a fresh file read-only
+        store.saveSecret(bytesFromString("two"), "account");
+    }
     EXPECT_EQ(modeOf(folder / "account"), 0600u);
     EXPECT_EQ(store.loadSecret("account"), bytesFromString("two"));
     // The replacement leaves no temporary file behind.
